The preview's key test plays one long script, and several documented keys never occur in it. Page Up and Page Down, a time typed without G first, Backspace while typing, and the lower limit of the speed keys are all unchecked, so a regression in any of them would pass unnoticed. Please cover these with short scripts of their own, judged by the show times they give, as the present script is. Adding such a script should not mean copying the set-up or renumbering the existing frames. The existing script and its checks must stay as they are.

The test ScriptedKeysGiveTheShowTimes builds everything it needs inside its own body. It switches the music off, declares the script, installs an onSwap callback that moves the clock and records demoTime, and then constructs a Preview and calls runFrames. PreviewKeys itself is only an alias for testing::ShellTest, so a second script has nowhere to get this machinery from except by copying it.

The gap in coverage shows in the key constants. They run from kEnter to kFaster but have no codes for Backspace, Page Up or Page Down, so no script can name those keys. The preview documents Page Down and Page Up as 30 s back and forward. It also documents that a digit starts a typed time just as G does, that Backspace works while typing, and that the speed goes from 1/8x to 4x. The present script presses kFaster four times in a row after frame 14, which reaches for the upper limit, but I want the lower limit pinned down as well.

I could append these keys to the existing script before its Escape at frame 45. That would take fewer lines, but the expected swap count would move, and every new expectation would depend on the state that forty-odd earlier frames leave behind. A failure there would be harder to read. Short scripts that start from a fresh fixture keep their arithmetic small, so I prefer those.

For that, PreviewKeys becomes a class derived from testing::ShellTest, with the recorded times t as a member and a runScript function that holds the callback, the Preview and the loop. The settings stay the same: no overlay, and a warm-up of 3 unseen and 2 drawn frames. Because t keeps its name and still starts with 0.0, the existing expectations can index it exactly as before, and the existing script table needs no renumbering. The test only has to pass its script on and keep the returned OutcomeReport.

Two properties of runScript deserve attention. Before the show's end the run stops only when the script presses Escape, so a script without it would play on to that end; the function's comment therefore says that the run lasts until the script's Escape. The callback also captures the script by reference and stays installed in windows.onSwap after the function returns. That is harmless as long as nothing swaps afterwards, and each test runs a single script. The local variables that the callback captures today have the same kind of lifetime.

For the page keys, Page Up goes in after swap 6. The first frame's step is 0, so the show then stands at 5 * kStep, which is 0.08333 s. Thirty seconds on is 30.08333 s, and since a jump lands on the first 1/60 s frame at or past its target, t[7] should be 1805 / 60. Five further steps bring t[12] to about 30.166663 s. Page Down there asks for about 0.166663 s, which lands on 10 / 60 in t[13]. A second Page Down after swap 14 asks for a negative time and should stop at the first frame, 1 / 60, as the existing check already expects for 5 s back. With the present lines none of these presses happens, so swapped directions or a wrong distance would go unseen.

For typing, the keys 7, point, 9, 9 and Enter, without G, should give 8.0 s, because 7.99 s lies between frames 479 and 480. This input also shows whether the opening digit is kept: if it were lost, the time would read .99 and the show would land at about 1 s. Then G, 1, 2, 9, Backspace, point, 5 and Enter should give 12.5 s, whereas an ignored Backspace would leave 129.5. I keep all these targets below 60 s, where a jump warms up from the start, so the new cases stay on that one path.

For the speed, five presses of kSlower from 1x would reach 1/32 without a limit. With the limit, the step from t[5] to t[6] should be kStep / 8, about 0.00208 s. Three presses of kFaster should then bring back the full kStep between t[7] and t[8]. That second check matters because it shows that the surplus presses are not remembered. I measure one frame after the first frame that follows the key press, so that the whole interval runs at the new rate.

Both new tests assert the number of swaps before they index t, so a run that ends early fails cleanly instead of reading past the vector. I leave out F12, because it writes a file and has no show time to check. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -11,16 +11,35 @@
 namespace ostravel {
 namespace {
 
-using PreviewKeys = testing::ShellTest;
+class PreviewKeys : public testing::ShellTest {
+protected:
+    std::vector<double> t = {0.0};  // show time after each swap
+
+    // Runs the preview without music until the script's Escape. The script holds the keys pressed
+    // after the swap of the frame numbered (from 1).
+    OutcomeReport runScript(const std::map<int, std::vector<int>>& script) {
+        appState().musicEnabled = false;
+        windows.onSwap = [&] {
+            advance(frameSeconds);
+            t.push_back(appState().demoTime);
+            if (auto keys = script.find(windows.swaps); keys != script.end())
+                for (int key : keys->second) {
+                    windows.events.push_back({WindowEventKind::KeyDown, key});
+                    windows.events.push_back({WindowEventKind::KeyUp, key});
+                }
+        };
+        Preview preview(PreviewSettings{.overlay = false, .warmUp = {.unseen = 3, .drawn = 2}});
+        preview.start();
+        return runFrames(RunLoop{.events = true}, preview.hooks());
+    }
+};
 
 constexpr double kStep = 16666e-6;  // the fake clock's 1/60 s, in its microsecond ticks
 
-enum : int { kEnter = 13, kEscape = 27, kSpace = 32, kHome = 36, kLeft = 37, kRight = 39, kPoint = 190,
-             kSlower = 219, kFaster = 221 };
+enum : int { kBackspace = 8, kEnter = 13, kEscape = 27, kSpace = 32, kPageUp = 33, kPageDown = 34,
+             kHome = 36, kLeft = 37, kRight = 39, kPoint = 190, kSlower = 219, kFaster = 221 };
 
 TEST_F(PreviewKeys, ScriptedKeysGiveTheShowTimes) {
-    AppState& app = appState();
-    app.musicEnabled = false;
     // Keys pressed after the swap of the frame numbered (from 1).
     const std::map<int, std::vector<int>> script = {
         {6, {kRight}},   {8, {kSpace}},  {11, {kSpace}}, {12, {kSlower}},
@@ -28,19 +47,7 @@
         {18, {'G', '1', '2', kPoint, '5', kEnter}},      {20, {'L'}}, {26, {'L'}},
         {40, {'L'}},     {42, {kHome}},  {43, {kLeft}},  {45, {kEscape}},
     };
-    std::vector<double> t = {0.0};  // show time after each swap
-    windows.onSwap = [&] {
-        advance(frameSeconds);
-        t.push_back(app.demoTime);
-        if (auto keys = script.find(windows.swaps); keys != script.end())
-            for (int key : keys->second) {
-                windows.events.push_back({WindowEventKind::KeyDown, key});
-                windows.events.push_back({WindowEventKind::KeyUp, key});
-            }
-    };
-    Preview preview(PreviewSettings{.overlay = false, .warmUp = {.unseen = 3, .drawn = 2}});
-    preview.start();
-    const OutcomeReport end = runFrames(RunLoop{.events = true}, preview.hooks());
+    const OutcomeReport end = runScript(script);
 
     EXPECT_EQ(end.outcome, Outcome::Running);
     ASSERT_EQ(windows.swaps, 45) << "Escape ends the run at once";
@@ -66,6 +73,26 @@
     EXPECT_NEAR(t[44], 1.0 / 60.0, 1e-12) << "5 s back from the start stays at the start";
 }
 
+TEST_F(PreviewKeys, PageKeysAndTypedTimesJump) {
+    runScript({{6, {kPageUp}}, {12, {kPageDown}}, {14, {kPageDown}},
+               {16, {'7', kPoint, '9', '9', kEnter}},
+               {18, {'G', '1', '2', '9', kBackspace, kPoint, '5', kEnter}}, {19, {kEscape}}});
+    ASSERT_EQ(windows.swaps, 19);
+    EXPECT_NEAR(t[7], 1805 / 60.0, 1e-9) << "30 s on from 5 steps";
+    EXPECT_NEAR(t[13], 10 / 60.0, 1e-9) << "30 s back, 5 steps later";
+    EXPECT_NEAR(t[15], 1.0 / 60.0, 1e-12) << "30 s back from the start stays at the start";
+    EXPECT_NEAR(t[17], 8.0, 1e-9) << "7.99 Enter, without G: the first frame past it";
+    EXPECT_NEAR(t[19], 12.5, 1e-9) << "Backspace takes the 9 away";
+}
+
+TEST_F(PreviewKeys, SpeedStopsAtAnEighth) {
+    runScript({{4, {kSlower, kSlower, kSlower, kSlower, kSlower}}, {6, {kFaster, kFaster, kFaster}},
+               {8, {kEscape}}});
+    ASSERT_EQ(windows.swaps, 8);
+    EXPECT_NEAR(t[6] - t[5], kStep / 8, 1e-9) << "an eighth, no slower";
+    EXPECT_NEAR(t[8] - t[7], kStep, 1e-9) << "three doublings give 1x again";
+}
+
 TEST(ShowTarget, FitsTheWindowWithItsAspectKept) {
     const FitRectangle wide = fitRectangle(800, 600, 1000, 600);
     EXPECT_EQ(wide.x, 100);
